When a column read fails, the error text does not always say which column was at fault. A wrong storage class is reported with the column's index and name, but an integer out of range or text that is not valid UTF-8 gives only the index, so someone has to count through the SELECT list. Have these failures give the name as well, after the words they use today. The name must also stay readable when it is a long or multi-line SQL expression: on one line, and visibly shortened without splitting a character. Error kinds stay as they are.

The strict column reads in `DbRow` report three kinds of failure, and they differ in how well they identify the column. `expect_type` asks `sqlite3_column_name` for the name and writes it after the index. `text_view`, `u32` and `u64` write only the index. An index alone is a poor pointer: the reader has to find the right statement and count its result columns, and the count is easy to get wrong in a wide SELECT. The name is available at the same moment from the same statement handle, so its absence is only an inconsistency.

These texts travel further than a debugger. `db_error_to_api_error` moves the message into the `E_DB` error that a command returns, so it may be the only thing that a person can pass on. A value that is out of range or badly encoded points to one damaged or unexpected column, and its name is the first thing I want to know.

Simply copying the `expect_type` formatting into the other three places would spread a weakness. It writes into `char buf[160]`, so `snprintf` keeps at most 159 bytes. For a Null at index 3, the fixed words take 42 bytes, which leaves 117 bytes for the name. SQLite names a result column without an alias after the text of its expression, so a name can easily be longer than that. The cut is then silent, and because it counts bytes, it can fall inside a multi-byte character and leave malformed UTF-8 at the end of the message.

Expression names have a second problem: they keep the line breaks and indentation of the SQL text. If the statement is written over several lines, the error message breaks over several lines too. I therefore want one helper that turns a column name into something fit for a message. It reduces each run of blanks, tabs and line breaks to one blank, then limits the length with `utf8_prefix`, which counts scalar values rather than bytes. When something is cut off, "..." follows, so nobody takes the shortened name for the whole one.

I set the limit at 120 characters. With the shortest type names, such as Null, and a one-digit index, today's buffer holds 117 bytes of name, so a name that fits whole today is at most that many characters and still appears whole. A smaller limit would shorten names that the type failure shows in full now, which would be a loss in a change that is meant to say more.

A second small helper joins the index and the name into "index 2, name size", and a third builds the range error that `u32` and `u64` currently format separately with the same words. I keep these as free functions in the anonymous namespace that take the `sqlite3_stmt*`. Private members of `DbRow` would need new declarations in the header, and nothing here needs more than the statement handle and the index. The alternative of appending the name inside `DbRow::fail` does not work well, because `fail` receives a finished `DbError` and does not know the index.

As an example, take a column `size` at index 2 that holds -1 and is read with `u32`. The present text is "integer -1 out of range at index 2", and the new text is "integer -1 out of range at index 2, name size". Reading the same value with `u64` gives the same pair of texts. Invalid text in a column `subject` at index 1 goes from "invalid UTF-8 text at index 1" to "invalid UTF-8 text at index 1, name subject". The old words stay at the front, so code that looks for them as a substring still finds them.

For the type failure, take a Null at index 3 whose column is `coalesce(a.size,` followed by a line break, four blanks and `b.size)`. The present message contains the line break and the indentation. The new one ends in "index 3, name coalesce(a.size, b.size)" on one line. With an ordinary short name such as `size`, the type message is identical to today's. When SQLite returns no name, the text still shows "?", as `expect_type` does now.

The conditions that decide whether a read fails do not move, and neither do the `DbErrorKind` values or the empty results returned after a failure. The helpers run only on the failing paths, so a successful read does no extra work. The name is copied into a `std::string` at once, so the message does not depend on how long SQLite keeps its pointer valid. What does change is the exact text, so any test that compares a whole range or UTF-8 message still has to be checked; callers probably decide by kind or code.

A test should pin the full text of a range failure through both `u32` and `u64`, and of an invalid UTF-8 failure, each with an aliased column. It should also read a Null through an unaliased multi-line expression and expect a message without line breaks. Finally, an alias of more than 120 Chinese characters should give a message that is valid UTF-8 and ends in "...", while an alias of exactly 120 characters appears whole.

@@ -46,6 +46,37 @@
   }
 }
 
+// The most of a column's name that a failure's text carries, in characters.
+constexpr size_t kShownNameChars = 120;
+
+// The name of a result column as a failure's text carries it, "?" when SQLite
+// has none. A column without an alias is named after its whole expression as
+// the SQL text spells it, so line breaks and indentation shrink to one blank,
+// and a long name is cut between characters with "..." after it.
+std::string shown_column_name(sqlite3_stmt* st, int i) {
+  const char* name = sqlite3_column_name(st, i);
+  if (!name) return "?";
+  std::string flat;
+  for (const char c : std::string_view(name)) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') flat += c;
+    else if (flat.empty() || flat.back() != ' ') flat += ' ';
+  }
+  const std::string_view head = utf8_prefix(flat, kShownNameChars);
+  if (head.size() == flat.size()) return flat;
+  return std::string(head) + "...";
+}
+
+// Which column a conversion failure is about: "index 2, name size".
+std::string column_place(sqlite3_stmt* st, int i) {
+  return "index " + std::to_string(i) + ", name " + shown_column_name(st, i);
+}
+
+// An integer column outside the width its reader asked for.
+DbError range_error(sqlite3_stmt* st, int i, int64_t v) {
+  return wrapper_error(DbErrorKind::ColumnRange,
+                       "integer " + std::to_string(v) + " out of range at " + column_place(st, i));
+}
+
 }  // namespace
 
 ApiError db_error_to_api_error(DbError e) { return api_error_no_key("E_DB", std::move(e.msg)); }
@@ -193,10 +224,8 @@
   if (err_) return false;
   int t = sqlite3_column_type(st_, i);
   if (t == type) return true;
-  const char* name = sqlite3_column_name(st_, i);
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "invalid column type %s at index %d, name %s", type_name(t), i, name ? name : "?");
-  fail(wrapper_error(DbErrorKind::ColumnType, buf));
+  fail(wrapper_error(DbErrorKind::ColumnType,
+                     std::string("invalid column type ") + type_name(t) + " at " + column_place(st_, i)));
   return false;
 }
 
@@ -208,9 +237,7 @@
   size_t n = static_cast<size_t>(sqlite3_column_bytes(st_, i));
   std::string_view v(reinterpret_cast<const char*>(p), n);
   if (!utf8_valid(v)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "invalid UTF-8 text at index %d", i);
-    fail(wrapper_error(DbErrorKind::InvalidUtf8, buf));
+    fail(wrapper_error(DbErrorKind::InvalidUtf8, "invalid UTF-8 text at " + column_place(st_, i)));
     return {};
   }
   return v;
@@ -236,9 +263,7 @@
 uint32_t DbRow::u32(int i) {
   int64_t v = i64(i);
   if (v < 0 || v > 0xFFFFFFFFll) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "integer %lld out of range at index %d", static_cast<long long>(v), i);
-    fail(wrapper_error(DbErrorKind::ColumnRange, buf));
+    fail(range_error(st_, i, v));
     return 0;
   }
   return static_cast<uint32_t>(v);
@@ -247,9 +272,7 @@
 uint64_t DbRow::u64(int i) {
   int64_t v = i64(i);
   if (v < 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "integer %lld out of range at index %d", static_cast<long long>(v), i);
-    fail(wrapper_error(DbErrorKind::ColumnRange, buf));
+    fail(range_error(st_, i, v));
     return 0;
   }
   return static_cast<uint64_t>(v);
